The card change test tries renaming and deleting as an admin and as an employee of the organisation that owns the cards. It should also cover an admin of a different organisation, who must neither find nor change those cards, because role alone must not be enough.

The data function builds its cases from the callers "admin" and "employee", and the test body maps "admin" to m_admin and any other name to m_employee. Both callers stand on the same side of the organisation boundary, so the cases only compare roles. A write rule that asked whether the caller is an admin anywhere, without asking where, would still let m_admin through and stop m_employee, and these rows would not notice.

I add a third caller, "outsider", to the same table instead of writing a separate test. Every table and method combination then runs for it without repeating the card setup. The five cases per caller become fifteen in all, so the comment that says ten has to follow. The body needs an explicit branch to m_otherAdmin. Without it, "outsider" would silently fall back to m_employee and repeat the employee's cases under a misleading name. Under the present mapping "outsider" gives m_employee; under the new one it gives m_otherAdmin, while "admin" and "employee" resolve as before.

The existing read before the change expects size_t(1), which suits a caller who may see the row. For the outsider the opposite should hold, so I add a read with the same target filter that must return an empty array. It applies to templates, event cards and assignments alike, since none of them belongs to the outsider's organisation. For "PATCH biz_event_cards by outsider", the GET must give [] before the rename is even tried.

After that, the outsider's request goes through the shared call to as(). The result checks further down probably treat any caller other than "admin" as one whose request matches no row, which is what I want here, but I still have to check that they need no branch of their own. A hidden row should give an empty successful answer and not an error status, so the outsider should fit the employee's expectations.

@@ -205,8 +205,9 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("who");
         // Three tables with two methods make six cases, less the skipped edit of assignments: five
-        // for each caller, ten in all.
-        for (const char *who : {"admin", "employee"})
+        // for each caller, fifteen in all. The outsider is an admin as well, but of the second
+        // organisation, so the role alone must not be enough.
+        for (const char *who : {"admin", "employee", "outsider"})
             for (const char *table : {"biz_card_templates", "biz_event_cards", "biz_card_assignments"})
                 for (const char *method : {"PATCH", "DELETE"}) {
                     // The loop variables are plain char pointers, for which == would compare
@@ -223,7 +224,9 @@
         QFETCH(QString, table);
         QFETCH(QByteArray, method);
         QFETCH(QString, who);
-        const Member &member = who == QLatin1String("admin") ? m_admin : m_employee;
+        const Member &member = who == QLatin1String("admin") ? m_admin
+            : who == QLatin1String("outsider")               ? m_otherAdmin
+                                                             : m_employee;
         // Each data row creates its own cards, and earlier rows leave some behind. The random
         // number lets the title filter below find just the cards made in this run.
         const std::string title
@@ -260,6 +263,14 @@
                          .json()
                          .size(),
                      size_t(1));
+        // The outsider's rights end at their own organisation, so they do not even find the row,
+        // whichever of the tables it is in.
+        if (who == QLatin1String("outsider")) {
+            const auto hidden
+                = as(member, "GET", QStringLiteral("/rest/v1/") + table + QLatin1Char('?') + target);
+            QCOMPARE(hidden.status, 200);
+            QVERIFY(hidden.json() == Json::array());
+        }
         // A null value makes as() send the DELETE without a body.
         const Json changes = method == "PATCH" ? Json{{"title", "Renamed"}} : Json(nullptr);
         const auto response = as(
